The test that CD-TEXT is served in ISO 8859-1 speaks of a sheet's texts, but it looks only at the album title. In the mixed case, the performer is the text that makes the whole sheet ISO 8859-1, and its served bytes go unchecked. The title reading also accepts a title that no zero ends. Please have the test check the album performer as well as the title, and fail when either text has no terminating zero. It should cover a converted performer, a title that exactly fills a pack and one that continues into a second.

ServedAlbumTitle parses a sheet, builds the CD-TEXT packs and collects bytes 4 to 15 of each pack whose first byte is 0x80, until it meets a zero. IsServedInIso88591 compares that string with the served field of each case. The comment above the test states a rule for all the texts of a sheet, yet the helper skips every pack of another type, so only the album title is ever compared.

The mixed case shows why this matters. Its title holds the bytes C3 A9, which are valid UTF-8, and its performer holds a lone F6, which is not. The performer is therefore the reason the sheet counts as ISO 8859-1, and the rule says that it is served byte for byte. Under the present lines, a builder that served the F6 as "?" would still pass, because the title would come out as expected and parsed.utf8 would still be false. The reverse gap exists too: in every UTF-8 case the performer is plain ASCII, so a builder that converted the title and forgot the performer would go unnoticed.

The second fault lies in how the helper ends. If no title pack holds a zero, both loops run out and the final return hands back whatever was collected, exactly as if the text had been terminated. In a pack stream the zero is what separates one text from the next, so a text without it is wrong even when its characters are right. For the present titles the comparison hides this, since they are all shorter than the 12 text bytes of a pack and would pick up stray bytes if no zero followed. A title of exactly 12 bytes has no such protection.

I make the helper take the pack type and rename it ServedAlbumText, because it no longer serves titles alone. A second function for the performer would repeat the same parse, build and scan with one constant changed. The types are 0x80 for titles, as now, and 0x81 for performers, which is the value the CD-TEXT format assigns. BuildCdTextPacks is meant to produce packs as a disc carries them, so it probably uses that value as well, and running the test will confirm it.

When the scan finishes without a zero, the helper calls ADD_FAILURE and still returns what it collected. A fatal ASSERT does not compile in a function that returns a string, and a non-fatal failure also lets the comparison print the bytes that were found. The message includes the pack type, so it is clear whether the title or the performer is at fault.

Each case now states both expected strings, in servedTitle and servedPerformer, so none of them can leave the performer out by accident. The existing inputs, flags and expected titles stay as they are. For most of them the expected performer is "Band", and for the mixed case it is the input performer with its F6 intact. I add one case whose performer contains C3 B1, which must come out as the single byte F1 while the title stays "Album".

Two further cases deal with pack boundaries. The title "Caf\xC3\xA9 Concert" is 13 bytes in the sheet and 12 after conversion, so it fills the text area of one pack and its zero has to come in the next title pack. If that zero were missing, the present helper would return the expected 12 bytes and the comparison would succeed, whereas the new helper reports a failure. The title "Caf\xC3\xA9 Concert 1992" converts to 17 bytes, so 12 of them go into the first pack and 5 into the second, which checks that the conversion holds when a text is split.

The cd_text.h header describes packs of 12 text bytes with texts running on from pack to pack, and a UTF-8 sheet's texts converted to ISO 8859-1, so the new expectations follow from the documented behaviour. Nothing in the parser or the builder has to change for this. The check on parsed.utf8 stays in the loop, and both text comparisons keep the case name in their output.

@@ -230,23 +230,25 @@
                       NulCase{"Utf16Text", "F\0I\0L\0E\0 \0a\0.\0b\0i\0n\0\r\0\n\0"s, "line 1: holds a NUL byte"}),
     [](const ::testing::TestParamInfo<NulCase>& info) { return std::string(info.param.name); });
 
-// The album title a sheet's CD-TEXT packs carry: the bytes of the title
-// packs (type 80h) up to the first zero.
-std::string ServedAlbumTitle(const std::string& sheetText) {
+// The album's text in a sheet's CD-TEXT packs of one type (80h titles, 81h
+// performers): the bytes of those packs up to the first zero. A text that no
+// zero ends is a failure, even when its characters are right.
+std::string ServedAlbumText(const std::string& sheetText, std::uint8_t packType) {
     vdrive::CueSheet sheet;
     std::string error;
     EXPECT_TRUE(vdrive::ParseCueSheet(sheetText, sheet, error)) << error;
     std::vector<std::uint8_t> packs;
     EXPECT_TRUE(vdrive::BuildCdTextPacks(sheet, packs));
-    std::string title;
+    std::string text;
     for (std::size_t p = 0; p + 18 <= packs.size(); p += 18) {
-        if (packs[p] != 0x80) continue;
+        if (packs[p] != packType) continue;
         for (std::size_t i = 4; i < 16; ++i) {
-            if (packs[p + i] == 0) return title;
-            title += static_cast<char>(packs[p + i]);
+            if (packs[p + i] == 0) return text;
+            text += static_cast<char>(packs[p + i]);
         }
     }
-    return title;
+    ADD_FAILURE() << "no zero ends the album's text in the packs of type " << static_cast<int>(packType);
+    return text;
 }
 
 // A disc carries CD-TEXT in ISO 8859-1: a sheet that is UTF-8 throughout (as
@@ -262,15 +264,21 @@
         const char* what;
         std::string text;
         bool utf8;
-        std::string served;
+        std::string servedTitle;
+        std::string servedPerformer;
     } cases[] = {
-        {"ASCII", sheet("Album", "Band"), true, "Album"},
-        {"UTF-8", sheet("Caf\xC3\xA9 \xC3\x80", "Band"), true, "Caf\xE9 \xC0"},
-        {"UTF-8 beyond ISO 8859-1", sheet("\xE6\x97\xA5 \xC5\x8C", "Band"), true, "? ?"},
-        {"ISO 8859-1", sheet("Caf\xE9", "Band"), false, "Caf\xE9"},
+        {"ASCII", sheet("Album", "Band"), true, "Album", "Band"},
+        {"UTF-8", sheet("Caf\xC3\xA9 \xC3\x80", "Band"), true, "Caf\xE9 \xC0", "Band"},
+        {"UTF-8 performer", sheet("Album", "Ni\xC3\xB1os"), true, "Album", "Ni\xF1os"},
+        {"UTF-8 beyond ISO 8859-1", sheet("\xE6\x97\xA5 \xC5\x8C", "Band"), true, "? ?", "Band"},
+        // 12 bytes once converted: the zero that ends the title opens the next pack.
+        {"title that fills a pack", sheet("Caf\xC3\xA9 Concert", "Band"), true, "Caf\xE9 Concert", "Band"},
+        {"title over two packs", sheet("Caf\xC3\xA9 Concert 1992", "Band"), true, "Caf\xE9 Concert 1992", "Band"},
+        {"ISO 8859-1", sheet("Caf\xE9", "Band"), false, "Caf\xE9", "Band"},
         // One text that is no UTF-8 makes the whole sheet ISO 8859-1.
-        {"mixed", sheet("Caf\xC3\xA9", "Bj\xF6rk"), false, "Caf\xC3\xA9"},
-        {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + sheet("\xC3\xA9t\xC3\xA9", "Band"), true, "\xE9t\xE9"},
+        {"mixed", sheet("Caf\xC3\xA9", "Bj\xF6rk"), false, "Caf\xC3\xA9", "Bj\xF6rk"},
+        {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + sheet("\xC3\xA9t\xC3\xA9", "Band"), true, "\xE9t\xE9",
+         "Band"},
     };
     // Checks both the flag the parser keeps and the bytes finally served, so a correct flag with a
     // wrong conversion still fails.
@@ -279,7 +287,8 @@
         std::string error;
         ASSERT_TRUE(vdrive::ParseCueSheet(c.text, parsed, error)) << c.what << ": " << error;
         EXPECT_EQ(parsed.utf8, c.utf8) << c.what;
-        EXPECT_EQ(ServedAlbumTitle(c.text), c.served) << c.what;
+        EXPECT_EQ(ServedAlbumText(c.text, 0x80), c.servedTitle) << c.what;
+        EXPECT_EQ(ServedAlbumText(c.text, 0x81), c.servedPerformer) << c.what;
     }
 }
 
